WinPopupMenu takes PU_MOUSEBUTTON1, PU_MOUSEBUTTON2 and PU_KEYBOARD but ignores them, so any button or key chooses an item whatever the program asks for. WM_COMMAND also always reports a pointer choice, even when the item was chosen from the keyboard.

When at least one of these flags is given, user input should choose items only by the means named. Other buttons and keys should do nothing on the menu, except that Escape still closes it and a press outside still dismisses it. With none of them, choosing should work as today. The high half of mp2 should be FALSE for a keyboard choice and stay TRUE otherwise.

WinLoadMenu builds a plain QMenu and connects each action's triggered signal to a lambda that posts WM_COMMAND to the recorded owner. The second parameter of that message is always MPFROM2SHORT(CMDSRC_MENU, TRUE), so its high half claims a pointer choice every time. WinPopupMenu takes the three choice flags in the same ULONG as PU_POSITIONONITEM, but only PU_POSITIONONITEM affects what it does. A program that asks for button 1 only therefore still gets choices from button 2 and from the Enter key.

Both gaps have one cause: by the time triggered fires, nothing records which input event led to it. The signal carries only the checked state. I need to see the key press and the mouse release before QMenu turns them into a choice. QMenu exposes both as protected virtual handlers, and it emits triggered from inside them, so a small subclass in the anonymous namespace is the natural place. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMenu still finds one.

I could instead test the flags in the lambda and simply not post when the means is wrong. That is worse for the user, because QMenu has already closed the menu by then, and a refused click would look like a choice that got lost. Stopping the event before QMenu handles it keeps the menu open. Asking QGuiApplication for the current mouse buttons inside the lambda is also unreliable, since the button is already up when its release is processed.

Flags without any of the three bits need a clear meaning. The frame test opens its menu with PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN, which is 0x0007, and such calls have to go on accepting every kind of input. So I mask the flags with the three bits and treat a result of zero as unrestricted. That also keeps the middle button working in such calls, which would not happen if I replaced zero with all three bits. The restriction is set on each WinPopupMenu call, before the menu opens, so a menu that is loaded once and opened repeatedly follows the latest flags.

For the mouse I filter only the release, because that is where QMenu makes the choice. The press still reaches QMenu, so a press outside the menu dismisses it whichever button is used. Under a restriction, Qt::LeftButton counts as PU_MOUSEBUTTON1 and Qt::RightButton as PU_MOUSEBUTTON2, while any other button matches no flag and is refused. For the keyboard, a menu opened with mouse flags but without PU_KEYBOARD ignores every key except Escape. Escape chooses nothing, and taking it away would leave a keyboard user with no way out of the menu.

For the report, I mark only the time during which QMenu handles a key press and leave TRUE as the value for everything else. Marking mouse releases instead would change the message for a choice made by calling trigger() on the action, which says TRUE today and involves no key. The lambda now also captures the menu pointer. That is safe because the action is created by menu->addAction and belongs to that menu, so it cannot outlive it. The owner is still looked up through the handle at the moment of the choice, so the latest owner still receives the message.

Take a menu opened with PU_MOUSEBUTTON1 | PU_POSITIONONITEM, which is 0x0041. At present a click with the right button on an item posts WM_COMMAND with mp2 equal to 0x00010002. Afterwards the mask gives 0x0040, the right button's 0x0080 does not match, nothing is posted and the menu stays open. A left click still posts 0x00010002. Now take a menu opened with 0x0007 and the Enter key pressed on an item: mp2 is 0x00010002 at present and becomes 0x00000002, while mp1 keeps the item's id.

The client window opens its menu with POPUP_FLAGS, and I still have to check which of the three bits that contains, because a missing one now has an effect. A WM_COMMAND handler that reads only mp1 notices no difference. One that compares the whole of mp2 with the pointer value would, so that deserves a check as well.

A test should send real key and mouse events to the menu widget rather than call trigger(), which bypasses both handlers. It should pin down that a refused button posts nothing and leaves the menu visible, that Escape closes a menu restricted to the mouse, that flags without the three bits accept both kinds of input, and that the high half of mp2 is FALSE after Enter and TRUE after a click. Opening the same menu twice with different flags would confirm that the restriction does not carry over.

@@ -1,4 +1,5 @@
-// Pop-up menus from templates. A chosen item is posted to the menu's owner as WM_COMMAND.
+// Pop-up menus from templates. A chosen item is posted to the menu's owner as WM_COMMAND; the high
+// half of its mp2 is FALSE when the item was chosen from the keyboard, otherwise TRUE.
 #include "platform/pm/qt/controls.h"
 #include "platform/pm/qt/coordinates.h"
 #include "platform/pm/qt/resources.h"
@@ -6,12 +7,53 @@
 #include "platform/pm/qt/window_table.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace pmqt {
 namespace {
 
 constexpr USHORT CMDSRC_MENU = 2;
+
+// The flags of WinPopupMenu that name the means by which the user may choose an item.
+constexpr ULONG CHOICE_MEANS = PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
+
+// A menu whose items can be chosen only by the means given to WinPopupMenu, and which knows
+// whether a choice comes from the keyboard. Input that is refused leaves the menu open.
+class PopupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Flags that name no means at all leave every one open.
+    void SetMeans(ULONG flags) { means = flags & CHOICE_MEANS; }
+
+    // Meaningful while an action is being triggered: QMenu does that inside its event handlers.
+    bool ChosenByKeyboard() const { return inKeyPress; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape chooses nothing, so it closes the menu whatever the means.
+        if (!Allows(PU_KEYBOARD) && event->key() != Qt::Key_Escape) return;
+        inKeyPress = true;
+        QMenu::keyPressEvent(event);
+        inKeyPress = false;
+    }
+
+    // Items are chosen on release; presses still reach QMenu, so one outside closes the menu.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ULONG button = 0;
+        if (event->button() == Qt::LeftButton) button = PU_MOUSEBUTTON1;
+        if (event->button() == Qt::RightButton) button = PU_MOUSEBUTTON2;
+        if (Allows(button)) QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    bool Allows(ULONG wanted) const { return means == 0 || (means & wanted) != 0; }
+
+    ULONG means = 0;
+    bool inKeyPress = false;
+};
 
 // Searches the menu's own actions, not those of submenus, for the id that WinLoadMenu stored as
 // data. Returns null when there is none.
@@ -31,17 +73,18 @@
     const MenuTemplate* menuTemplate = FindMenuTemplate(module, id);
     const Window* ownerRecord = FindWindow(owner);
     if (menuTemplate == nullptr) return 0;
-    auto* menu = new QMenu(ownerRecord != nullptr ? ownerRecord->widget.data() : nullptr);
+    auto* menu = new PopupMenu(ownerRecord != nullptr ? ownerRecord->widget.data() : nullptr);
     const HWND handle = AddWindow(WindowKind::Menu, menu, HWND_DESKTOP, owner, id).handle;
     for (const MenuItemTemplate& item : menuTemplate->items) {
         QAction* action = menu->addAction(QtTextOf(item.text));
         action->setData(int(item.id));
         // Captures the handle rather than the record, so the owner is looked up when the item is
         // chosen. That finds the owner set by the latest WinPopupMenu, and posts nothing once the
-        // menu is gone.
-        QObject::connect(action, &QAction::triggered, [handle, id = item.id] {
+        // menu is gone. The menu itself outlives its actions.
+        QObject::connect(action, &QAction::triggered, [handle, menu, id = item.id] {
+            const USHORT byPointer = USHORT(menu->ChosenByKeyboard() ? FALSE : TRUE);
             if (const Window* record = FindWindow(handle))
-                WinPostMsg(record->owner, WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+                WinPostMsg(record->owner, WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, byPointer));
         });
     }
     return handle;
@@ -60,7 +103,8 @@
         global = GlobalRectOf(x, y, 1, 1).topLeft();
     // Set before the menu opens, so that a choice goes to this owner.
     menuRecord->owner = owner;
-    auto* qmenu = static_cast<QMenu*>(menuRecord->widget.data());
+    auto* qmenu = static_cast<PopupMenu*>(menuRecord->widget.data());
+    qmenu->SetMeans(flags);
     // With an item found, the menu opens with that item at the point; otherwise its top-left
     // corner goes there.
     QAction* under = flags & PU_POSITIONONITEM ? ActionWithId(qmenu, item) : nullptr;
